ToolReadInput checks a regular file's size once and then reads to the end, so a file that is rewritten or cut short during the reading is accepted. The tool then builds from bytes that match neither the old contents nor the new, and says nothing.

When a regular file turns out to have changed while it was read, it should be read again from the start after a short wait. A file that still changes after a few readings should be refused with a reason that says so. Pipes, devices and files at rest should give what they give today.

ToolReadInput takes one fstat at the beginning and uses it for the type check, the size check and the reservation. After that, a read that returns 0 is the end of the input, and the loop simply breaks there. The function never asks whether the file is still the one that `st` describes. For a file at rest that is fine, but for a file being saved at that moment the buffer can hold the first part of one version and the rest of another.

An example shows it. Take a text source of 150000 bytes, read with a limit of kToolTextMax, which is 8388608 bytes. kReadBlock is 65536, so two full reads deliver 131072 bytes. If an editor now truncates the file and writes a new version of 100000 bytes, the next read starts at offset 131072, past the new end, and returns 0. The present code breaks and succeeds with 131072 bytes. That is neither the old file nor the new one, and nothing tells the caller so.

The callers make this worth solving here. The script runner, the sample data tool and the bank writer all take their input through this function, and a build that runs while someone saves a source is an ordinary situation. At best the torn input fails later with a confusing parse message. At worst it parses, and wrong data gets written. Only this function holds the descriptor while the bytes arrive, so it is the natural place to notice the change.

The check belongs at the end of the file. When read returns 0 on a regular file, I take a second fstat and compare it with `st`. If size and modification time both agree, the bytes are accepted as before. If either differs, the bytes are dropped and the reading starts over. The comparison uses nanoseconds, because two saves within one second would otherwise look the same. The field for that has a different name on Apple systems, so a small helper, ModifiedAt, hides the difference.

A tempting shortcut is to compare `out.size()` with `st.st_size` and skip the second fstat. I decide against it for two reasons. It misses an overwrite that keeps the length, and it wrongly rejects files under /proc, which report a size of 0 and still have contents. Comparing one fstat with another treats such a file as unchanged as long as its reported state stays the same. I also leave the status change time out, because renaming a file or changing its permissions alters that time without touching the contents.

Refusing at the first sign of change would be simpler, but a save is usually over within milliseconds, and a failed build for that reason is a nuisance. Reading again immediately would often meet the same unfinished write. So StartOver waits 50 ms, seeks back to the start and takes a fresh fstat as the new state to compare with. That fstat has to come after the wait. With the state from before the wait as the baseline, a write that finished during the pause would count as another change and cost a needless reading.

There has to be an end to this. A log that another process appends to all the time may never come to rest, and a command-line tool must not hang on it. With kReadTries at 4, the function makes at most four readings with three waits between them, so the waits add about 150 ms at most. After the fourth reading that finds a change, it fails with "cannot read the file (it keeps changing)", in the same form as the message for a folder. This is a visible difference for callers: today such a file can succeed with whatever had arrived by the time read returned 0.

In the example, the second fstat reports 100000 bytes against the 150000 in `st`, so Changed returns true. After the wait, the descriptor is back at offset 0, `st` holds the new state and the buffer is empty. The next reads give 65536 and 34464 bytes, then 0. If the writer has finished by then, the two states agree, and the caller gets exactly the 100000 bytes of the new version.

The size limit needs care, because the file may have grown between readings. The check against `limit` therefore has to run before each reservation, not just before the first. I move it together with the reservation into ReserveFile, which both the first pass and StartOver use. An oversized file is still refused before any room is reserved, with the same ToolInputTooLarge text. A file that outgrows the cap in the middle of a reading is still refused at once by the existing comparison in the loop, without another try.

Streams stay out of all this. A pipe cannot be rewound, and a device has no meaningful size or modification time, so an input that is not regular breaks at the end exactly as it does now. Its reservation is still the cap. For regular files the extra cost is one fstat per input, which is negligible next to opening and reading the file. The buffer keeps its capacity across clear(), so a new reading allocates again only if the file has grown.

The new steps can fail as well, and they fit the existing pattern. A failed fstat or lseek sets `error` with strerror and makes `ok` false, which leads to the common end where the descriptor is closed and the buffer emptied. Look holds the fstat and its message, since there are now three places that need them. If a signal cuts nanosleep short, the next reading merely starts earlier, so its result can be ignored. One limit remains: a same-length overwrite within a single tick of the file system's clock leaves no trace in the stat data, and I accept that.

A test should pin down that a file at rest gives its exact bytes, and that a file under /proc is still read although its size is 0. With a second thread, it can append to a file without pause and expect failure, the new message and an empty buffer. A rewrite in the middle of a reading is harder to time. A large file that is truncated and rewritten once during the call should come back as the complete new version or, if the reading ended first, the complete old one.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file or stream into a vector under a byte cap, and lets a tool end with a message
  * when memory runs out. ToolReadInput opens the path, checks its type and size, reserves room and
- * fills the buffer block by block. Its ok flag carries a failure past the remaining steps to one
+ * fills the buffer block by block. A regular file that was written to in the meantime is read again
+ * from the start, a few times at most. The ok flag carries a failure past the remaining steps to one
  * common end, where the descriptor is closed and the buffer emptied.
  */
 #include "toolinput/ToolInput.h"
@@ -10,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <exception>
 #include <new>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr size_t kReadBlock = 65536;
+// How many times a file that keeps changing is read before it is refused, and the wait between two
+// readings, which gives the writer time to finish.
+constexpr int kReadTries = 4;
+constexpr long kSettleNanos = 50000000;  // 50 ms
 
 // Grows the buffer by `count` bytes without letting an allocation failure escape.
 bool Append(std::vector<uint8_t>& out, const uint8_t* bytes, size_t count, std::string& error) {
@@ -41,6 +47,59 @@
         return false;
     }
     return true;
+}
+
+// Takes the present state of an open file.
+bool Look(int fd, struct stat& st, std::string& error) {
+    if (fstat(fd, &st) != 0) {
+        error = std::string("cannot read the file (") + strerror(errno) + ")";
+        return false;
+    }
+    return true;
+}
+
+timespec ModifiedAt(const struct stat& st) {
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether a file was written to between two looks at it. The number of bytes read is no measure:
+// files under /proc report a size of 0 and still have contents.
+bool Changed(const struct stat& before, const struct stat& after) {
+    const timespec a = ModifiedAt(before);
+    const timespec b = ModifiedAt(after);
+    return before.st_size != after.st_size || a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec;
+}
+
+// Room for a regular file of the size in `st`, unless that is over the limit.
+bool ReserveFile(std::vector<uint8_t>& out, const struct stat& st, uint64_t limit, std::string& error) {
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size > limit) {
+        error = ToolInputTooLarge(limit);
+        return false;
+    }
+    return Reserve(out, size, error);
+}
+
+// Prepares the next reading of a file that changed during the last one. `st` is taken anew after
+// the wait, so that a write finished by then does not count as another change.
+bool StartOver(int fd, int tries, uint64_t limit, struct stat& st, std::vector<uint8_t>& out,
+               std::string& error) {
+    if (tries >= kReadTries) {
+        error = "cannot read the file (it keeps changing)";
+        return false;
+    }
+    const timespec settle = {0, kSettleNanos};
+    nanosleep(&settle, nullptr);  // a signal may cut it short, which only makes the wait shorter
+    if (lseek(fd, 0, SEEK_SET) < 0) {
+        error = std::string("cannot read the file (") + strerror(errno) + ")";
+        return false;
+    }
+    out.clear();
+    return Look(fd, st, error) && ReserveFile(out, st, limit, error);
 }
 
 const char* g_toolName = "tool";
@@ -69,24 +128,18 @@
         return false;
     }
     struct stat st;
-    bool ok = fstat(fd, &st) == 0;
-    if (!ok) {
-        error = std::string("cannot read the file (") + strerror(errno) + ")";
-    }
+    bool ok = Look(fd, st, error);
     if (ok && S_ISDIR(st.st_mode)) {
         error = "cannot read the file (a folder)";
         ok = false;
     }
     const bool regular = ok && S_ISREG(st.st_mode);
-    if (regular && static_cast<uint64_t>(st.st_size) > limit) {
-        error = ToolInputTooLarge(limit);
-        ok = false;
-    }
     // A pipe with a limit of 4 GiB is cut to a cap of 8 MiB, while one with a limit of 1000 bytes
     // keeps 1000. The flag also picks the message that names the right limit.
     const bool streamCapped = !regular && limit > kToolStreamMax;
     const uint64_t cap = streamCapped ? kToolStreamMax : limit;
-    ok = ok && Reserve(out, regular ? static_cast<uint64_t>(st.st_size) : cap, error);
+    ok = ok && (regular ? ReserveFile(out, st, limit, error) : Reserve(out, cap, error));
+    int tries = 1;
     uint8_t block[kReadBlock];
     // A regular file is held to the cap here as well, since it can grow after fstat. A read broken
     // off by a signal is simply repeated.
@@ -99,7 +152,16 @@
             error = std::string("cannot read the file (") + strerror(errno) + ")";
             ok = false;
         } else if (n == 0) {
-            break;
+            if (!regular) {
+                break;
+            }
+            // If the file was written to since `st` was taken, the bytes may mix two versions of it.
+            struct stat now;
+            ok = Look(fd, now, error);
+            if (ok && !Changed(st, now)) {
+                break;
+            }
+            ok = ok && StartOver(fd, tries++, limit, st, out, error);
         } else if (static_cast<uint64_t>(out.size()) + static_cast<uint64_t>(n) > cap) {
             error = streamCapped ? ToolStreamTooLarge() : ToolInputTooLarge(cap);
             ok = false;
